The DynamicPixel tests compare Lab with a reference right across the RGB cube, but grey and CMYK get no such check on ordinary shades. An error that shows only when the largest channel is below 255 and the channels differ could therefore slip through. Please check grey and CMYK over the same spread of colours as Lab, with some CMYK shades written out as values. Please also check that low alpha values reach every converted format at its own depth without changing the colour, and that the Lab to RGB conversion leaves the destination's alpha alone.

The conversion rules in DynamicPixel are fixed arithmetic, and the header spells them out. Grey is the Rec. 601 luma, rounded, with the 16-bit form at full precision. CMYK takes K as 255 minus the largest of R, G and B, and each other ink as 255 minus the rounded quotient of 255 times the channel over that largest value. Alpha follows the channel depth. All of this can be checked without reference data.

The only test that walks the inside of the cube today is LabFollowsLittleCMSAcrossTheCube. Its three nested loops step each channel by 15, build an opaque colour and compare the L, a and b words with Little CMS. Nothing in that loop looks at grey or CMYK. Those two are probably covered only by CornersOfEverySpaceMatchIndependentValues, which by its name deals with the corners.

Corners are a weak probe for CMYK because the division drops out there. Where the largest channel is 255, the rule reduces to 255 minus the channel. A wrong rule that merely subtracted each channel from the largest one would give the same inks at every corner, and it would give none for greys, which is also right.

A shade separates the two rules. For (30, 200, 90) the largest channel is 200, so K is 55. The quotient for red is 38.25, which rounds to 38 and gives C 217. The quotient for blue is 114.75, which rounds to 115 and gives Y 140. The subtracting rule would give C 170 and Y 110 instead. I want that colour written out as a literal, so that a reader can check it by hand.

The other literals are chosen to divide evenly. With (180, 60, 120) the quotients are 85 and 170, so the pixel is 0, 170, 85, 75. With (20, 40, 60) blue is the largest channel and K is 195. The nearly black (1, 0, 3) gives 170, 255, 0, 252, which exercises a very small divisor. Between them, each of the three colour channels is the largest at least once.

Literals only sample the rule, so I also want the whole grid that Lab already uses. Copying three nested loops into two more tests would invite them to drift apart. I therefore move the walk into ForEachCubeColour, which calls a function with each opaque colour, and let the Lab test use it too. The step stays 15, so that test still sees the same 5832 colours in the same order, with the same bound of one word.

For grey, the test measures the distance between the produced sample and the unrounded luma, and keeps the worst one. Comparing with Rounded would be stricter, but it would also decide what happens at an exact half, where the double sum in Luma may land on either side. A distance check asks for the nearest integer and accepts both neighbours of a tie.

The bound is kNearest, which is 0.51: half a unit for correct rounding, plus a hundredth for arithmetic in single precision. The extra matters mostly for 16-bit grey, where a float near 65535 has a spacing of about 0.004. It is still far too small to excuse a sample that is off by a whole unit from a correct one in ordinary cases. For (30, 200, 90) the luma is 136.63, so 137 passes at a distance of 0.37 and 136 fails at 0.63.

CMYK on the grid needs the same tolerance, because ties do occur there. For (15, 30, 0) the quotient for red is 127.5, so C may be 127 or 128 as far as this test is concerned. K involves no rounding, so it is compared exactly. Black needs separate care, since its largest channel is 0: the expected ink is 0 there, and the test must not divide.

The header also calls the CMYK rule the inverse of the complement rule, R = (255 - C)(255 - K) / 255, so the grid test takes each pixel back and expects the starting byte. That holds however a tie is rounded. An ink error of at most half a unit shrinks by the factor largest / 255 on the way back, and when the largest channel is 255 the quotients are whole numbers with no error at all. For (15, 30, 0), an ink of 127 returns 15.06 and an ink of 128 returns 14.94, and both round to 15.

Both grid tests collect a worst distance or a count of wrong samples and assert after the walk, as the Lab test does with worst. An assertion for each colour could print thousands of failures for a single broken rule. The cost is that a failure does not name the colour, which the written-out shades partly make up for.

Alpha gets a test of its own, because the cube colours are all opaque. ExpectAlpha converts a translucent colour and its opaque twin, replaces the last sample of the opaque pixel with the expected alpha, and compares whole pixels. This catches a wrong depth and also any premultiplication of the colour. An alpha of 64 should be 64 in the 8-bit formats, 16448 in the 16-bit ones and 64 / 255 in float. I use 0, 1 and 64 because zero and powers of two give the same float whether the code divides by 255 or multiplies by its reciprocal, so exact comparison is fair.

The way back from Lab has a related gap. LabReturnsThroughTheFixedLabToRGBConversion starts from a zeroed rgba array and compares only three channels, so a write to the fourth float goes unnoticed. The declaration of DoLABA16ToRGBAFTransform promises to leave that float alone, and callers may keep their own alpha there. Starting it at -1, a value no alpha takes, and checking it afterwards pins the promise down. A translucent copy of (30, 200, 90) joins the list, so the source words also carry an alpha other than 65535.

No production code has to change, since every expectation follows from the documented rules. The file already uses std::max and the fixed-width integer types without including their headers directly. The new code leans on both further, including the initializer-list form of std::max, so I include algorithm and cstdint explicitly.

@@ -3,7 +3,9 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -71,6 +73,21 @@
 double Luma(const RGBA& c) { return 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2]; }
 // Adds 0.5 and floors, so 127.5 becomes 128.
 std::uint16_t Rounded(double v) { return std::uint16_t(std::floor(v + 0.5)); }
+
+// The farthest a correctly rounded sample lies from its exact value: half a unit, and a hundredth
+// more for single-precision arithmetic. A tie may go either way.
+constexpr double kNearest = 0.51;
+
+// Calls f with opaque colours across the RGB cube. Steps of 15 reach 255 exactly, giving 18 values
+// per axis and 5832 colours with every corner of the cube included.
+template <class F>
+void ForEachCubeColour(F&& f)
+{
+    for (int r = 0; r < 256; r += 15)
+        for (int g = 0; g < 256; g += 15)
+            for (int b = 0; b < 256; b += 15)
+                f(RGBA{{std::uint8_t(r), std::uint8_t(g), std::uint8_t(b), 255}});
+}
 
 TEST(DynamicPixelTest, CornersOfEverySpaceMatchIndependentValues)
 {
@@ -116,6 +133,56 @@
     EXPECT_EQ(As<BitmapLab16>(RGBA{{255, 255, 255, 255}}), (BitmapLab16::Pixel{{65535, 32896, 32896, 65535}}));
 }
 
+TEST(DynamicPixelTest, CMYKOfShadesIsScaledByTheLargestChannel)
+{
+    struct Case {
+        const char* name;
+        RGBA colour;
+        BitmapCMYK8::Pixel cmyk;
+    };
+    // K is 255 less the largest channel; the other inks are relative to that channel, so for
+    // (30, 200, 90) C is 255 - round(255 * 30 / 200) = 217.
+    const Case cases[] = {
+        {"red largest", {{180, 60, 120, 255}}, {{0, 170, 85, 75, 255}}},
+        {"green largest", {{30, 200, 90, 255}}, {{217, 0, 140, 55, 255}}},
+        {"blue largest", {{20, 40, 60, 255}}, {{170, 85, 0, 195, 255}}},
+        {"nearly black", {{1, 0, 3, 255}}, {{170, 255, 0, 252, 255}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(As<BitmapCMYK8>(c.colour), c.cmyk) << c.name;
+}
+
+TEST(DynamicPixelTest, GreyIsTheNearestLumaAcrossTheCube)
+{
+    double worst8 = 0.0, worst16 = 0.0;
+    ForEachCubeColour([&](const RGBA& colour) {
+        const double luma = Luma(colour);
+        worst8 = std::max(worst8, std::abs(As<BitmapGrey8>(colour)[0] - luma));
+        worst16 = std::max(worst16, std::abs(As<BitmapGrey16>(colour)[0] - luma * 257.0));
+    });
+    EXPECT_LE(worst8, kNearest);
+    EXPECT_LE(worst16, kNearest);
+}
+
+TEST(DynamicPixelTest, CMYKInvertsTheComplementRuleAcrossTheCube)
+{
+    double worstInk = 0.0;
+    int wrongBlack = 0, wrongReturn = 0;
+    ForEachCubeColour([&](const RGBA& colour) {
+        const auto cmyk = As<BitmapCMYK8>(colour);
+        const int largest = std::max({int(colour[0]), int(colour[1]), int(colour[2])});
+        if (cmyk[3] != 255 - largest) ++wrongBlack;
+        for (int c = 0; c < 3; ++c) {
+            // Black has no ink but K.
+            const double ink = largest == 0 ? 0.0 : 255.0 - 255.0 * colour[c] / largest;
+            worstInk = std::max(worstInk, std::abs(cmyk[c] - ink));
+            if (Rounded((255 - cmyk[c]) * (255 - cmyk[3]) / 255.0) != colour[c]) ++wrongReturn;
+        }
+    });
+    EXPECT_LE(worstInk, kNearest);
+    EXPECT_EQ(wrongBlack, 0);
+    EXPECT_EQ(wrongReturn, 0);
+}
+
 TEST(DynamicPixelTest, LabFollowsLittleCMSAcrossTheCube)
 {
     // Little CMS evaluates its pipeline stages in single precision, which moves
@@ -124,31 +191,56 @@
     const LabOracle lab;
     ASSERT_TRUE(lab.Ready());
     int worst = 0;
-    // Steps of 15 reach 255 exactly, giving 18 values per axis and 5832 colours with every corner
-    // of the cube included.
-    for (int r = 0; r < 256; r += 15)
-        for (int g = 0; g < 256; g += 15)
-            for (int b = 0; b < 256; b += 15) {
-                const RGBA colour{{std::uint8_t(r), std::uint8_t(g), std::uint8_t(b), 255}};
-                const auto ours = As<BitmapLab16>(colour), theirs = lab(colour);
-                // Only L, a and b are compared; alpha is fixed at 255.
-                for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(ours[c]) - int(theirs[c])));
-            }
+    ForEachCubeColour([&](const RGBA& colour) {
+        const auto ours = As<BitmapLab16>(colour), theirs = lab(colour);
+        // Only L, a and b are compared; alpha is fixed at 255.
+        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(ours[c]) - int(theirs[c])));
+    });
     EXPECT_LE(worst, kSinglePrecisionWords);
+}
+
+// Expects `colour` in format B to be the opaque colour's pixel with `alpha` as its last sample.
+template <class B>
+void ExpectAlpha(RGBA colour, typename B::Sample alpha)
+{
+    const auto pixel = As<B>(colour);
+    colour[3] = 255;
+    auto expected = As<B>(colour);
+    expected[B::kChannels - 1] = alpha;
+    EXPECT_EQ(pixel, expected);
+}
+
+TEST(DynamicPixelTest, AlphaFollowsTheDepthAndLeavesTheColourAlone)
+{
+    for (int alpha : {0, 1, 64}) {
+        SCOPED_TRACE(alpha);
+        const RGBA colour{{30, 200, 90, std::uint8_t(alpha)}};
+        const auto word = std::uint16_t(alpha * 257);
+        ExpectAlpha<BitmapGrey8>(colour, colour[3]);
+        ExpectAlpha<BitmapCMYK8>(colour, colour[3]);
+        ExpectAlpha<BitmapGrey16>(colour, word);
+        ExpectAlpha<BitmapLab16>(colour, word);
+        ExpectAlpha<BitmapRGBA16>(colour, word);
+        ExpectAlpha<BitmapRGBAF>(colour, alpha / 255.0f);
+    }
 }
 
 TEST(DynamicPixelTest, LabReturnsThroughTheFixedLabToRGBConversion)
 {
     constexpr float kSameByte = 0.5f;  // the way back rounds to the byte the colour started from
     for (RGBA colour : {RGBA{{0, 0, 0, 255}}, RGBA{{255, 255, 255, 255}}, RGBA{{255, 0, 0, 255}},
-                        RGBA{{0, 255, 255, 255}}, RGBA{{128, 128, 128, 255}}, RGBA{{30, 200, 90, 255}}}) {
+                        RGBA{{0, 255, 255, 255}}, RGBA{{128, 128, 128, 255}}, RGBA{{30, 200, 90, 255}},
+                        RGBA{{30, 200, 90, 64}}}) {
         const auto words = As<BitmapLab16>(colour);
-        float rgba[4] = {};
+        constexpr float kUntouched = -1.0f;  // no alpha has this value
+        float rgba[4] = {0.0f, 0.0f, 0.0f, kUntouched};
         // One Lab pixel comes back as float RGBA in the range 0 to 1, so multiplying by 255
         // returns to the byte scale.
         ICCManager::GetInstance()->DoLABA16ToRGBAFTransform(words.channel, rgba, 1);
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(rgba[c] * 255.0f, colour[c], kSameByte) << int(colour[0]) << " channel " << c;
+        // The conversion writes colour only; alpha is the caller's.
+        EXPECT_EQ(rgba[3], kUntouched) << int(colour[0]) << " alpha";
     }
 }
 
